The tests leave several profile value rules unchecked. Boolean reading, the order in which raw text is ended, trimmed, unquoted and cut, and the text form chosen for writing have no direct tests, and no stored value comes near the length limit. The collected-writes test uses only plain values, and the read-back test finds its line-break value by position. Please cover these rules, both directly and through a profile file, including values that need quoting or contain line breaks. Users' settings depend on them, so a regression should fail a test that points to the rule.

The typed rules live in profile_value.h, which declares ParseProfileBoolean, ProfileTextValue and ProfileWrittenText beside ParseProfileInteger. The integer test ends by checking that the default comes back as passed, and what follows it moves straight on to trimming and quotes in a file. The other three functions are therefore exercised only through the store, if at all. A failure there does not say whether the value rule or the file handling is wrong.

The read-back test has a different weakness. Its values array has nine entries, and the ninth holds CR LF, which is written as blanks and so cannot compare equal to itself. The loop avoids it with i + 1 < std::size(values), and a separate check reads key "8". The arrangement works, but it depends on that value staying last.

Suppose someone appends "tail" as a tenth value. The present loop then runs i from 0 to 8, so it compares the raw "movie\r\n[Evil]\r\nk=1" with "movie  [Evil]  k=1" and fails, while "tail" at index 9 is never compared. That makes the table awkward to extend, and extending it is exactly what I want to do.

I therefore take the line-break value out of the array and write it under a key of its own, "broken". The loop can then cover the whole array with the ordinary bound. The checks that "Evil" stays absent and that the value reads as "movie  [Evil]  k=1" both remain; only the key of the second changes. A table of written and expected pairs would also work, but nearly every row would repeat its value.

Two values join the array. The first is "a" and "b" with the double quotes included: it starts and ends with a quote although the two do not belong together, so reading it unprotected would strip the outer characters. The second has a blank at each end and kProfileValueMaxLength - 2 letters between them, so its length is exactly the limit. It needs protection for its blanks, and whatever protects it must not cost it any characters when it is read back.

That second value depends on the order of the reading steps, which the header states: end at NUL or CR, drop blanks, remove one pair of quotes, then cut. I want that order checked directly as well. For a single quote, 2047 letters and another single quote, the raw text has 2049 characters and the result should be the 2047 letters. If the cut came before the unquoting, the result would be the opening quote and 2046 letters. Inputs with one letter more than the limit, with and without quotes, show that the cut itself happens.

The shorter raw inputs cover the other steps. Text after a CR or an embedded NUL is dropped, and "'quoted' \rrest" gives quoted only if the text is ended and trimmed before the quotes are examined. The NUL case needs string_view literals, because a const char* would end at the NUL before the function ever received the rest. A pair of double quotes around 'both' must lose only the outer pair.

For booleans, the header promises an integer read with a default of 1 or 0, where any non-zero value is true. I run every input under both defaults. With a single default, a function that always returned the default would pass at least ten of the fifteen cases. "0x0" and "$0" must be false even when the default is true, and "$80000000" must be true although it is negative as an integer. Words such as "no" are not numbers, so they give the default; that may surprise a reader, which is a good reason to state it in a test.

For the written text, I avoid fixing the exact spelling of protected values. The header says that such text is made safe but does not say which quotes are used, so the right check is that ProfileTextValue returns the original from ProfileWrittenText. Plain text is different, because the header says that it stays as it is, and there I compare the written text itself. For line breaks I check CR LF and also a lone LF and a lone CR, and require only that neither character survives, since the replacement for a lone one is not spelled out.

The length limit also deserves a check at file level, because it applies to reading and must not damage what is stored. A file with a value of 2047 letters followed by "tail" should read as the 2047 letters, and the key on the next line should still be found. Writing that next key should leave the long line whole. A store that wrote back its shortened reading would lose the user's text without any sign, and the byte comparison catches that.

The last gap is in the comparison of collected and single writes. Its values are the key followed by "0" or "1", which never need protection. The two paths could treat awkward values differently, for example if memory were to hold a line break that a fresh store later splits into lines. The round text is simply appended to the key, so two more rounds are enough: a single blank, and a line break followed by a [T] header and k=9.

Under the present rounds, key "a" is written as "a0" and then "a1". With the added rounds it is also written as "a ", which needs its trailing blank protected, and then as a text that would open a section if its breaks were kept. I do not state what either file should contain, because this test is about both files being equal. The other tests say what safe text looks like. The comment above the test speaks of a second round, so it has to describe the further ones too.

Nothing here needs a change to the program, as every expectation follows from the header's rules or from checks that the tests already make. The assumption I lean on most is that the store passes its values through ProfileWrittenText and ProfileTextValue, which is probably so, given how line breaks and quotes already read back. The new lines use std::string, std::string_view and std::pair, so I also include their headers directly rather than relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaview {
 namespace {
@@ -29,6 +33,46 @@
         EXPECT_EQ(-1, ParseProfileInteger(text, -1)) << '"' << text << '"';
     // The default comes back as passed, not a fixed -1.
     EXPECT_EQ(5, ParseProfileInteger("0x", 5));
+}
+
+// A boolean is an integer in any of the spellings above: zero is false, any other number is true.
+// Words are no numbers, so even "no" gives the default, whichever that is.
+TEST(ProfileValue, BooleansAreIntegersAndWordsGiveTheDefault) {
+    for (const bool fallback : {false, true}) {
+        for (const char* text : {"1", "-3", "+7", "0x10", "$80000000"})
+            EXPECT_TRUE(ParseProfileBoolean(text, fallback)) << text;
+        for (const char* text : {"0", "+0", "0x0", "$0"})
+            EXPECT_FALSE(ParseProfileBoolean(text, fallback)) << text;
+        for (const char* text : {"true", "yes", "no", "", "1x", "2147483648"})
+            EXPECT_EQ(fallback, ParseProfileBoolean(text, fallback)) << '"' << text << '"';
+    }
+}
+
+// Raw text ends at the first NUL or CR, is trimmed, loses one enclosing pair of quotes and is cut
+// last. So quotes inside the pair stay, and the pair does not count towards the length.
+TEST(ProfileValue, TextIsEndedTrimmedUnquotedAndThenCut) {
+    using namespace std::string_view_literals;
+    for (const auto& [raw, expected] : {std::pair{" \t two words \t"sv, "two words"sv},
+                                        {"value\rrest"sv, "value"sv},
+                                        {"value\0rest"sv, "value"sv},
+                                        {"'quoted' \rrest"sv, "quoted"sv},
+                                        {"\"'both'\""sv, "'both'"sv}})
+        EXPECT_EQ(expected, ProfileTextValue(raw)) << raw;
+    const std::string full(kProfileValueMaxLength, 'x');
+    EXPECT_EQ(full, ProfileTextValue(full + "y"));
+    EXPECT_EQ(full, ProfileTextValue("'" + full + "'"));
+    EXPECT_EQ(full, ProfileTextValue("'" + full + "y'"));
+}
+
+// Plain text is written as it is. Blanks at the ends and enclosing quotes survive the reading
+// rules above, and no line break is left that could start a new line of the file.
+TEST(ProfileValue, WrittenTextIsPlainOrMadeSafeForReading) {
+    for (const std::string text : {"plain", "two words", "a=b;c", "-5"})
+        EXPECT_EQ(text, ProfileWrittenText(text));
+    for (const std::string text : {" leading", "trailing\t", " ", "'quoted'", "\"x\"", "\"a\" and \"b\""})
+        EXPECT_EQ(text, ProfileTextValue(ProfileWrittenText(text))) << '"' << text << '"';
+    for (const char* text : {"a\r\nb", "a\nb", "a\rb"})
+        EXPECT_EQ(std::string::npos, ProfileWrittenText(text).find_first_of("\r\n")) << text;
 }
 
 // Values are trimmed of blanks and tabs, then one pair of matching quotes is removed; an unmatched
@@ -63,6 +107,20 @@
     EXPECT_EQ("d", file.ReadString("Main", "late", "d"));
 }
 
+// The length limit is one of reading only: the long line hides no key after it, and it stays whole
+// in the file when another key is written.
+TEST(ProfileFile, ALongValueIsCutOnReadingButStaysWholeInTheFile) {
+    TempDir folder;
+    const std::string full(kProfileValueMaxLength, 'x');
+    const std::string head = "[S]\r\nlong=" + full + "tail\r\n";
+    const std::string name = folder.write("a.ini", head + "next=1\r\n");
+    ProfileFile file(name);
+    EXPECT_EQ(full, file.ReadString("S", "long", "d"));
+    EXPECT_EQ("1", file.ReadString("S", "next", "d"));
+    file.WriteString("S", "next", "2");
+    EXPECT_EQ(head + "next=2\r\n", readFile(name));
+}
+
 // Through a link, as a settings file kept elsewhere would be: the file it names changes. A
 // mark or a tab before a name hides nothing.
 TEST(ProfileFile, WritesThroughALinkChangeOneLineAndKeepEveryOtherByte) {
@@ -93,26 +151,30 @@
 
 // A line break cannot add keys or sections: it is written as two blanks.
 TEST(ProfileFile, WrittenValuesReadBackIdenticallyInASecondStore) {
-    // The ninth value holds CR LF and is checked apart; the loop stops one short of it.
     TempDir folder;
     const std::string name = folder.file("a.ini");
+    // The last value is exactly as long as reading allows, and its blanks must survive as well.
     const std::string values[] = {
-        " leading blank",        "trailing blank\t", "'quoted'", "\"x\"", "a=b;c", "[not a section]", "caf\xE9", "",
-        "movie\r\n[Evil]\r\nk=1"};
+        " leading blank", "trailing blank\t", "'quoted'", "\"x\"", "a=b;c", "[not a section]", "caf\xE9", "",
+        "\"a\" and \"b\"",
+        " " + std::string(kProfileValueMaxLength - 2, 'x') + " "};
     ProfileFile file(name);
     for (std::size_t i = 0; i < std::size(values); ++i) file.WriteString("S", std::to_string(i), values[i]);
+    // The one value that does not read back as itself has a key of its own.
+    file.WriteString("S", "broken", "movie\r\n[Evil]\r\nk=1");
     // A second object, so the values are read from the disk and not from the first one's memory.
     const ProfileFile second(name);
-    for (std::size_t i = 0; i + 1 < std::size(values); ++i)
+    for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(values[i], second.ReadString("s", std::to_string(i), "absent")) << i;
     EXPECT_EQ("absent", second.ReadString("Evil", "k", "absent"));
-    EXPECT_EQ("movie  [Evil]  k=1", second.ReadString("S", "8", ""));
+    EXPECT_EQ("movie  [Evil]  k=1", second.ReadString("S", "broken", ""));
 }
 
 // For each starting file, one.ini gets every write through a fresh ProfileFile, and all.ini gets
 // the same writes collected between BeginWrites and CommitWrites; both must end byte for byte the
-// same. The writes mix the case of sections and keys, touch sections given twice, and repeat in a
-// second round with new values.
+// same. The writes mix the case of sections and keys, touch sections given twice, and repeat in
+// further rounds with new values: plain ones first, then ones that end in a blank, and last ones
+// that hold line breaks and a section header.
 TEST(ProfileFile, WritesCollectedInMemoryLeaveTheBytesOfWritesOneByOne) {
     const std::pair<const char*, const char*> writes[] = {{"S", "a"},      {"S", "new"}, {"T", "k"}, {"U", "first"},
                                                           {"S", "second"}, {"u", "b"},   {"T", "K"}, {"S", "NEW"}};
@@ -122,7 +184,7 @@
         folder.write("one.ini", bytes);
         ProfileFile collected(folder.write("all.ini", bytes));
         collected.BeginWrites();
-        for (const std::string round : {"0", "1"})
+        for (const std::string round : {"0", "1", " ", "\r\n[T]\r\nk=9"})
             for (const auto& [section, key] : writes) {
                 ProfileFile(folder.file("one.ini")).WriteString(section, key, key + round);
                 collected.WriteString(section, key, key + round);
